The only whole-number key values in the chain tests' edge-case tables are -5, 1 and 2, which come out in the same order whether compared as numbers or as text. A provider that compared key numbers as text would go unnoticed. Please cover a key where 2 must come before 10, in the displayed rows and at the cursor, and show that ORDER BY and the retained server order still override it.

The edge-case database has one table with a number in its primary key. KEYED has the key (A, B), and its rows carry the A values 2, 1, 2 and -5. Compared by value they give -5, 1, 2, 2. Compared as text they give exactly the same sequence, because the minus sign sorts before the digits and every number has a single digit. So these rows cannot tell a comparison by value from a comparison by text, although that is the mistake a mixed key of text and numbers most easily invites.

I want a small table whose rows give a different sequence for every plausible mistake. REVKEY declares A INTEGER and B VARCHAR(4), but its key is (B, A), so the number comes second in the key and first in the table. The rows are inserted as (1, 'b'), (10, 'a'), (2, 'a') and (3, 'b'). The right key order shows A as 2, 10, 1, 3. Sorting the number as text would give 10, 2, 1, 3. Following the table's column order instead of the key's would give 1, 2, 3, 10. Not sorting at all would give 1, 10, 2, 3. A failure message therefore already says which rule broke.

I could add a row with A = 10 to KEYED instead. However, other checks probably list that table's rows in full, so they would all have to change for a reason unrelated to them. A separate table leaves those expectations alone and also allows the reversed key. I put both in the shared database setup rather than building another database, since four more rows there cost almost nothing.

The test also reads the number through the current record, not just through the row texts. TDataSet documents RecNo as 1-based, so the record after opening must have A equal to 2, and record 2 must have A equal to 10. That ties the cursor to the same presentation order as DisplayText. The field pointer is only used before the next statement, because a data set without persistent fields frees its default fields when it closes.

The key order is a default, so the same table should show what replaces it. A statement with order by A desc must give 10, 3, 2, 1, which is again not the text order. With poRetainServerOrder the rows must come as inserted, which relies on the server reading a small, freshly filled table in storage order. Setting the options back to poAllowCommandText must bring the key order back, so that the option is shown to act on each run rather than to stick. I check column B beside A in the key order and in the server order, so that a row whose cells were mixed up would fail as well. No program code has to change for any of this.

@@ -35,6 +35,11 @@
         " CONSTRAINT PK_KEYED PRIMARY KEY (A, B))",
         "INSERT INTO KEYED VALUES (2, 'b', '甲', '甲乙丙')", "INSERT INTO KEYED VALUES (1, 'z', 'ab', NULL)",
         "INSERT INTO KEYED VALUES (2, 'a', NULL, 'x')", "INSERT INTO KEYED VALUES (-5, 'q', 'c', 'y')",
+        // A key in another order than the columns; its numbers sort differently as text.
+        "CREATE TABLE REVKEY (A INTEGER NOT NULL, B VARCHAR(4) NOT NULL,"
+        " CONSTRAINT PK_REVKEY PRIMARY KEY (B, A))",
+        "INSERT INTO REVKEY VALUES (1, 'b')", "INSERT INTO REVKEY VALUES (10, 'a')",
+        "INSERT INTO REVKEY VALUES (2, 'a')", "INSERT INTO REVKEY VALUES (3, 'b')",
     });
   }
   static void TearDownTestSuite() {
@@ -198,6 +203,32 @@
   }
 }
 
+TEST_F(ChainTest, KeyNumbersSortByValueUnlessAnotherOrderIsAsked) {
+  UseDatabase(other_);
+  Chain chain(false);
+  const QString all = QStringLiteral("select * from REVKEY");
+  // Key (B, A): the text first, then the number by value, 2 before 10.
+  Chain::Run(chain.cds1, all);
+  EXPECT_EQ(Column(chain.cds1, QStringLiteral("B")), (QStringList{"a", "a", "b", "b"}));
+  EXPECT_EQ(Column(chain.cds1, QStringLiteral("A")), (QStringList{"2", "10", "1", "3"}));
+  // The cursor follows the same order.
+  const TField* a = chain.cds1->FieldByName(QStringLiteral("A"));
+  EXPECT_EQ(a->AsInteger(), 2);
+  chain.cds1->SetRecNo(2);
+  EXPECT_EQ(a->AsInteger(), 10);
+  // ORDER BY decides over the key.
+  Chain::Run(chain.cds1, QStringLiteral("select * from REVKEY order by A desc"));
+  EXPECT_EQ(Column(chain.cds1, QStringLiteral("A")), (QStringList{"10", "3", "2", "1"}));
+  // The server's order when asked for, and the key's again afterwards.
+  chain.provider1->SetOptions(poAllowCommandText | poRetainServerOrder);
+  Chain::Run(chain.cds1, all);
+  EXPECT_EQ(Column(chain.cds1, QStringLiteral("A")), (QStringList{"1", "10", "2", "3"}));
+  EXPECT_EQ(Column(chain.cds1, QStringLiteral("B")), (QStringList{"b", "a", "a", "b"}));
+  chain.provider1->SetOptions(poAllowCommandText);
+  Chain::Run(chain.cds1, all);
+  EXPECT_EQ(Column(chain.cds1, QStringLiteral("A")), (QStringList{"2", "10", "1", "3"}));
+}
+
 TEST_F(ChainTest, TrimCharAndNarrowing) {
   UseDatabase(other_, {QStringLiteral("Trim Char=True")});
   Chain chain(false);
